Script names for bound controls and prompt fields are found only when spelled with underscores, so a hyphenated name such as `ext-charger-beeper` finds nothing. Looking up either kind by name should also accept hyphens for underscores, since that is a common command-line spelling. Names remain case-sensitive, and underscore spellings keep working.

Both lookups by name compare the row's name with the given one using plain `string_view` equality. The first bound control is named `ext_charger_beeper`, so `FindBoundControl("ext_charger_beeper")` returns that row. `FindBoundControl("ext-charger-beeper")` falls through the loop and returns `nullptr`. `FindPromptField` makes the same kind of comparison, so `history-prompt-1` misses the row that `history_prompt_1` finds. The command line passes names to both functions, and hyphens are an easy habit to carry over from option names.

I want the tolerance inside the lookups rather than in the command line code. The settings code also calls `FindBoundControl` by name, and separate conversions in callers could drift apart. Adding hyphenated aliases to the table would be worse, because code that walks the rows would meet the same control twice. A small `MatchesName` helper in the anonymous namespace, used by both functions, keeps the rule in one place and needs no allocation or normalised copy of the input.

The helper first compares lengths, then compares character by character, reading a `-` in the given name as `_`. With it, `ext-charger-beeper` and the mixed spelling `ext-charger_beeper` both reach the `ext_charger_beeper` row. `Ext-charger-beeper` still returns `nullptr`, because case is not folded. An empty or shortened name fails the length check. A name that matches today still matches, since an underscore is compared as it stands. The returned row carries its own underscore name, so a caller that prints `row->name` shows the stable spelling.

The comments on both functions describe the old comparison and have to change with it. A test should pin down that hyphenated, mixed and underscore spellings return the same pointer for one bound control and one prompt field, and that a wrong-case name returns `nullptr`. Any names the command line handles before reaching these lookups probably keep their own rules, which still has to be checked.

@@ -6,6 +6,15 @@
 namespace qrt {
 
 namespace {
+
+// Compares a script name given by a caller with a row's own name. Rows are named with '_'; a '-' in
+// the given name stands for '_', so "ext-charger-beeper" matches "ext_charger_beeper".
+constexpr bool MatchesName(std::string_view given, std::string_view rowName) {
+  if (given.size() != rowName.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if ((given[i] == '-' ? '_' : given[i]) != rowName[i]) return false;
+  return true;
+}
 
 // The window's bound controls in control order.
 constexpr BoundControl kBoundControls[] = {
@@ -176,8 +185,8 @@
   return nullptr;
 }
 
-// Looks a row up by its script name, compared by content and case-sensitively as string_view
-// equality does. The source prompt check boxes carry an "_on" suffix, so
+// Looks a row up by its script name, compared case-sensitively by MatchesName, which also accepts
+// '-' for '_' in the given name. The source prompt check boxes carry an "_on" suffix, so
 // FindBoundControl("source_prompt_1_on") returns the chkSource 33 row while
 // FindBoundControl("source_prompt_1") returns nullptr; that second name belongs to
 // FindPromptField. Captions cannot stand in for names: the eight capcode boxes all have the
@@ -185,7 +194,7 @@
 const BoundControl* FindBoundControl(std::string_view name) {
   // Each shown row has its own name, so at most one row matches.
   for (const BoundControl& c : kBoundControls)
-    if (c.name == name) return &c;
+    if (MatchesName(name, c.name)) return &c;
   return nullptr;
 }
 
@@ -210,13 +219,14 @@
   return nullptr;
 }
 
-// Uses the same exact, case-sensitive name comparison as FindBoundControl. "logo" finds element 0,
+// Uses the same case-sensitive name comparison as FindBoundControl, so "history-prompt-1" finds the
+// "history_prompt_1" row. "logo" finds element 0,
 // whose caption is empty, so a caller that shows captions gets no text for it from this row.
 const PromptField* FindPromptField(std::string_view name) {
   // Names only the bound-control table has, such as "logo_font" (the cboLogo row), find nothing
   // here. The reverse holds too: "logo" is found only here.
   for (const PromptField& f : kPromptFields)
-    if (f.name == name) return &f;
+    if (MatchesName(name, f.name)) return &f;
   return nullptr;
 }
 
